The path reader states some of its rules more than once, which makes it harder to change safely. The choice between several matching components (take the single match, otherwise the single active one) is written out separately for named and unnamed searches, and the type test is repeated in three places. Each step also reports its outcome twice, through a bool and through a separately filled value. Please simplify this so that each of these rules has one home and a step gives back either a value or a failure. Found components, values read and error texts must stay exactly as they are.

The code that resolves a dotted path has two halves: a search that turns the first word into a component, and a set of steps that apply each later word to the current value. Both halves work today, so I am not after a bug. The weakness is that a few rules are spelled out several times, and a later change to one copy can easily miss the others.

The clearest case is the tie-break in FindComponentByPath. The named branch returns named.front() when there is one match, then builds a vector called active, fills it with the matches whose object is active in the hierarchy, and returns its front if it holds exactly one. The unnamed branch builds the same active vector with the same loop and the same size test. The two differ in how they collect matches and in the error they write, but not in how they choose.

The type test is the second case. FirstOfType, the named loop and the unnamed loop each check that Type() is not null and then call IsA. The null check matters, because a component can have no type info, so a fourth copy that forgot it would dereference null. One small predicate, HasType, can hold the pair together with the reason for using IsA instead of equality.

In the named loop the test is not even needed. That loop also requires FirstOfType on the component's object to return this very component, and FirstOfType only returns components that pass the type test. If the comparison with c succeeds, c therefore has the type already. I can keep just the comparison, and the nearby comment about two buttons on one object still describes what it does.

The third case is the shape of the step functions. StepObject, StepComponent and StepJson each fill an out parameter and return a bool, so every success needs an assignment and a return true, and ReadPath has to declare next and ok before it can call any of them. StepObject is the hardest to read: a long else-if chain assigns out, a failure for a missing component sits inside one of its branches, and the shared return true comes only at the very end.

Returning std::optional<FieldValue> fits this better. A step either has a value or it does not, and the reason for a failure still goes into the error string that the caller passes. I considered returning PathResult from the steps, since it already combines ok, value and error, but then each level would have to move the error across, and a step would use a type meant for the whole read. An exception would be out of place too, because these functions report ordinary failures through a string.

With early returns, StepObject becomes a flat list of fixed words followed by the registry look-up. The order has to stay as it is: the words come first, so a registered type named like one of them remains out of reach, as the comment above the function says. The two failures also keep their separate texts. An unknown word is quoted in the message, while a known type that is missing from the object is not.

The dispatch in ReadPath can move into a function of its own, Step, which takes the current FieldValue and the next word. Its order is significant as well. The component pointer is tested first, then the object pointer, then isReference, and only then is the value treated as plain JSON. A reference with neither pointer set must be caught before StepJson, so the comment explaining this moves along with the tests. The loop in ReadPath is then reduced to asking for the next value, stopping if there is none, and moving it into current.

For the search, I add OnlyMatch, which takes the collected matches and returns the one to use or null. It returns a single match even if its object is inactive. Otherwise it walks the list, remembers the first active match and gives up as soon as it meets a second. That needs no extra vector, and it gives null both when no match is active and when several are, which are exactly the cases in which both branches write their ambiguity error today.

Take "Title:Button.interactable" in a world with two objects named Title, each carrying one Button, where only the second object is active. Today named holds two components, so the single-match return is skipped, active ends up with one entry and that Button is returned. With OnlyMatch the list also has two entries, the inactive one is passed over, the active one is remembered, and the same Button comes back. If both objects are active, active has two entries today and the error says more than one object "Title" with a Button. OnlyMatch returns null at the second active match, and the same line writes the same text.

The unnamed branch has one ordering point to watch. Today it handles more than one live match first, then an empty list, and finally returns live.front(). I put the empty case first, because OnlyMatch would otherwise return null for an empty list and the code would claim ambiguity. With no match the error is still "no live" followed by the type name, and with one inactive match that component is still returned. Two matches on the same active object remain ambiguous here, unlike in the named search, and I keep a comment next to the loop that says so.

A JSON example shows the steps. If the current value is the list [10,20] and the word is "1", StepJson sets out to 20 and returns true today, while the new form returns a FieldValue holding 20. For the word "2" the index is not below the size of 2, so both forms fall through to the message that there is no "2" in the list. In the new form an empty optional takes the place of false. ReadPath then returns result with ok still false, its value untouched and the error filled in, as it does now.

The callers need no change. The scripted driver calls both ReadPath and FindComponentByPath, and a view navigation test reads "ViewController.CurrentView.DisplayName" through ReadPath. Both functions keep their signatures, and everything new stays inside the unnamed namespace. The only new include is the standard header for std::optional.

Tests should pin down the points where a merged rule could drift. For both kinds of search I would cover a single inactive match, two matches with one active, two with none active and two with both active, and compare the exact error texts. For the steps I would cover an unknown word on an object, a registered type that the object lacks, a word after an empty reference, and list indices just inside and just past the end. These cases hold under the present code too, so they can be written first and used to guard the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "engine/script/PathReader.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/resources/JsonText.h"
@@ -32,87 +33,104 @@
     return parts;
 }
 
-// Slots marked destroyed or without type info are passed over. IsA, not equality, lets the name of
-// a base type find a derived component.
+// IsA, not equality, lets the name of a base type find a derived component. A component without
+// type info matches nothing.
+bool HasType(const Component& component, const TypeInfo& type) {
+    return component.Type() && component.Type()->IsA(type);
+}
+
+// Slots marked destroyed are passed over.
 Component* FirstOfType(const GameObject& object, const TypeInfo& type) {
     for (const auto& c : object.ComponentSlots()) {
-        if (!c->IsDestroyed() && c->Type() && c->Type()->IsA(type)) return c.get();
+        if (!c->IsDestroyed() && HasType(*c, type)) return c.get();
     }
     return nullptr;
 }
 
 // The fixed words are tested before the registry, so a registered type named like one of them
 // cannot be reached through this step.
-bool StepObject(GameObject& object, const std::string& step, FieldValue& out, std::string& error) {
+std::optional<FieldValue> StepObject(GameObject& object, const std::string& step, std::string& error) {
     using nlohmann::json;
-    if (step == "name") out = {json(object.name)};
-    else if (step == "tag") out = {json(object.tag)};
-    else if (step == "layer") out = {json(object.layer)};
-    else if (step == "activeSelf") out = {json(object.ActiveSelf())};
-    else if (step == "activeInHierarchy") out = {json(object.ActiveInHierarchy())};
-    else if (step == "childCount") out = {json(object.ChildCount())};
-    else if (step == "position") out = FieldCodec<Vec3>::Write(object.transform.Position());
-    else if (step == "localPosition") out = FieldCodec<Vec3>::Write(object.transform.localPosition);
-    else if (const TypeInfo* type = Registry::Get().Find(step)) {
-        Component* c = FirstOfType(object, *type);
-        if (!c) {
-            error = "object \"" + object.Path() + "\" has no " + step;
-            return false;
-        }
-        // Still a reference, so the next word is looked up on the component itself.
-        out = WriteComponentRef(c);
-    } else {
+    if (step == "name") return FieldValue{json(object.name)};
+    if (step == "tag") return FieldValue{json(object.tag)};
+    if (step == "layer") return FieldValue{json(object.layer)};
+    if (step == "activeSelf") return FieldValue{json(object.ActiveSelf())};
+    if (step == "activeInHierarchy") return FieldValue{json(object.ActiveInHierarchy())};
+    if (step == "childCount") return FieldValue{json(object.ChildCount())};
+    if (step == "position") return FieldCodec<Vec3>::Write(object.transform.Position());
+    if (step == "localPosition") return FieldCodec<Vec3>::Write(object.transform.localPosition);
+    const TypeInfo* type = Registry::Get().Find(step);
+    if (!type) {
         error = "object \"" + object.Path() + "\" has no \"" + step + "\"";
-        return false;
-    }
-    return true;
-}
-
-bool StepComponent(Component& component, const std::string& step, FieldValue& out, std::string& error) {
-    if (step == "enabled") {
-        out = {nlohmann::json(component.Enabled())};
-        return true;
-    }
+        return std::nullopt;
+    }
+    Component* c = FirstOfType(object, *type);
+    if (!c) {
+        error = "object \"" + object.Path() + "\" has no " + step;
+        return std::nullopt;
+    }
+    // Still a reference, so the next word is looked up on the component itself.
+    return WriteComponentRef(c);
+}
+
+std::optional<FieldValue> StepComponent(Component& component, const std::string& step, std::string& error) {
+    if (step == "enabled") return FieldValue{nlohmann::json(component.Enabled())};
     if (step == "gameObject") {
         // Read as a plain value this is the object's path; the object pointer sends a further word
         // to StepObject.
-        out = {nlohmann::json(component.gameObject().Path()), nullptr, &component.gameObject(), true};
-        return true;
+        return FieldValue{nlohmann::json(component.gameObject().Path()), nullptr, &component.gameObject(), true};
     }
     const TypeInfo* type = component.Type();
     // A component without type info ends in the same error as an unknown field.
     const FieldInfo* field = type ? type->FindField(step) : nullptr;
     if (!field) {
         error = component.TypeName() + " has no field \"" + step + "\"";
-        return false;
-    }
-    out = field->get(component);
-    return true;
-}
-
-bool StepJson(const nlohmann::json& value, const std::string& step, FieldValue& out, std::string& error) {
+        return std::nullopt;
+    }
+    return field->get(component);
+}
+
+std::optional<FieldValue> StepJson(const nlohmann::json& value, const std::string& step, std::string& error) {
     // This comes before the key lookup, so it hides an object's own "Count" key. Strings need
     // their own branch because size() of a JSON string value is 1; the number given is bytes, not
     // characters.
     if (step == "Count" && (value.is_array() || value.is_string() || value.is_object())) {
-        out = {nlohmann::json(value.is_string() ? value.get<std::string>().size() : value.size())};
-        return true;
-    }
-    if (value.is_object() && value.contains(step)) {
-        out = {value[step]};
-        return true;
-    }
+        return FieldValue{nlohmann::json(value.is_string() ? value.get<std::string>().size() : value.size())};
+    }
+    if (value.is_object() && value.contains(step)) return FieldValue{value[step]};
     // The digits-only test keeps words and signs such as "-1" away from stoul. In [10,20] the word
     // "1" gives 20, while "2" is past the end and falls through to the error.
     if (value.is_array() && !step.empty() && step.find_first_not_of("0123456789") == std::string::npos) {
         const std::size_t index = std::stoul(step);
-        if (index < value.size()) {
-            out = {value[index]};
-            return true;
-        }
+        if (index < value.size()) return FieldValue{value[index]};
     }
     error = "no \"" + JsonText::Cut(step) + "\" in " + JsonText::Short(value);
-    return false;
+    return std::nullopt;
+}
+
+// The order matters: a reference with neither pointer set is an empty one, and it must be caught
+// before StepJson would treat it as plain data.
+std::optional<FieldValue> Step(const FieldValue& current, const std::string& step, std::string& error) {
+    if (current.component) return StepComponent(*current.component, step, error);
+    if (current.object) return StepObject(*current.object, step, error);
+    if (current.isReference) {
+        error = "reference before \"" + step + "\" is empty";
+        return std::nullopt;
+    }
+    return StepJson(current.json, step, error);
+}
+
+// Activity only breaks ties: a single match is returned even when inactive. Null when several
+// matches leave no single active one.
+Component* OnlyMatch(const std::vector<Component*>& matches) {
+    if (matches.size() == 1) return matches.front();
+    Component* active = nullptr;
+    for (Component* c : matches) {
+        if (!c->gameObject().ActiveInHierarchy()) continue;
+        if (active) return nullptr;
+        active = c;
+    }
+    return active;
 }
 
 }  // namespace
@@ -139,42 +157,29 @@
             if (c->gameObject().name != objectName) continue;
             // Only the first match on an object counts, so two buttons on one object are no
             // ambiguity; the error below is about several objects.
-            if (c->Type() && c->Type()->IsA(*type) && FirstOfType(c->gameObject(), *type) == c) named.push_back(c);
+            if (FirstOfType(c->gameObject(), *type) == c) named.push_back(c);
         }
         if (named.empty()) {
             error = world.FindObject(objectName, Inactive::Include) ? "\"" + objectName + "\" has no " + typeName
                                                                     : "no object named \"" + objectName + "\"";
             return nullptr;
         }
-        if (named.size() == 1) return named.front();
-        std::vector<Component*> active;
-        for (Component* c : named) {
-            if (c->gameObject().ActiveInHierarchy()) active.push_back(c);
-        }
-        if (active.size() == 1) return active.front();
+        if (Component* only = OnlyMatch(named)) return only;
         error = "more than one object \"" + objectName + "\" with a " + typeName;
         return nullptr;
     }
     std::vector<Component*> live;
     for (Component* c : world.FindAll<Component>(Inactive::Include)) {
-        if (c->Type() && c->Type()->IsA(*type)) live.push_back(c);
-    }
-    // Activity only breaks ties: a single instance is returned even when inactive. Unlike the
-    // named search, two matches on the same object both count here.
-    if (live.size() > 1) {
-        std::vector<Component*> active;
-        for (Component* c : live) {
-            if (c->gameObject().ActiveInHierarchy()) active.push_back(c);
-        }
-        if (active.size() == 1) return active.front();
-        error = "more than one live " + typeName + "; name the object (object:" + typeName + ")";
-        return nullptr;
+        // Unlike the named search, two matches on the same object both count here.
+        if (HasType(*c, *type)) live.push_back(c);
     }
     if (live.empty()) {
         error = "no live " + typeName;
         return nullptr;
     }
-    return live.front();
+    if (Component* only = OnlyMatch(live)) return only;
+    error = "more than one live " + typeName + "; name the object (object:" + typeName + ")";
+    return nullptr;
 }
 
 PathResult ReadPath(World& world, std::string_view path) {
@@ -189,16 +194,9 @@
     // Wrapping the start as a reference lets the loop treat the first step like the others.
     FieldValue current = WriteComponentRef(start);
     for (std::size_t i = 1; i < steps.size(); ++i) {
-        FieldValue next;
-        bool ok = false;
-        // The order matters: a reference with neither pointer set is an empty one, and it must be
-        // caught before StepJson would treat it as plain data.
-        if (current.component) ok = StepComponent(*current.component, steps[i], next, result.error);
-        else if (current.object) ok = StepObject(*current.object, steps[i], next, result.error);
-        else if (current.isReference) result.error = "reference before \"" + steps[i] + "\" is empty";
-        else ok = StepJson(current.json, steps[i], next, result.error);
-        if (!ok) return result;
-        current = std::move(next);
+        std::optional<FieldValue> next = Step(current, steps[i], result.error);
+        if (!next) return result;
+        current = std::move(*next);
     }
     result.ok = true;
     result.value = std::move(current);
